The multiple-choice dialog gives no summary of how many entries are ticked. In a list that has to be scrolled, the user must go through it to find out before pressing OK. Show the number of ticked entries and the total, kept current while the dialog is open.

CreateControls appends every string of m_choices to m_checkList and puts m_message into m_messageText, and that is all the text the dialog shows about the list. The importers use this dialog to pick resources, so the list can probably be longer than its visible part. A user who presses OK then has to trust memory or scroll. A line such as "2 of 3 checked" between the list and the OK row answers the question directly.

The difficulty is keeping that line right. Ticks change by mouse and keyboard, but also through the Check All and Clear All buttons and through SetSelections, which probably call Check on the list, and Check raises no check list event. Handling that event alone would therefore leave the count stale after Check All. Refreshing the count in each method that changes ticks would work, but it would miss a caller that goes through GetCheckList. I prefer a wxEVT_UPDATE_UI handler bound to the text itself, because it reads the real state in idle time, however that state came about. Reading the ticks again at idle is cheap for lists of this kind, and the label is set only when it differs, so an idle dialog does not repaint.

The label also has to be filled once after the entries are appended, so that it is correct from the start and the window can be fitted to it. The control resizes itself when its label grows, for example from "9 of 12 checked" to "10 of 12 checked", and nothing stands beside it in the vertical sizer. The dialog becomes slightly taller, and the new string needs a translation.

With the entries x, y and z, today's dialog shows only the message, the list and the buttons, whatever is ticked. With the count, it opens with "0 of 3 checked", and after SetSelections with 2 and 0 it shows "2 of 3 checked" at the next update. An empty list gives "0 of 0 checked". A test should change ticks through SetSelections, call UpdateWindowUI on the text and compare its label.

@@ -88,6 +88,9 @@
     clearAll->SetHelpText(_("Click to clear all selections."));
     m_buttonColumn->Add(clearAll, 0, wxEXPAND | wxALL, border);
 
+    auto* countText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    body->Add(countText, 0, wxLEFT | wxRIGHT | wxTOP, border);
+
     auto* buttons = new wxStdDialogButtonSizerEx;
     body->Add(buttons, 0, wxEXPAND);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -104,6 +107,18 @@
     for (const wxString& choice : m_choices)
         m_checkList->Append(choice);
     m_messageText->SetLabel(m_message);
+
+    // Ticks set by the program raise no event of the list, so the count is refreshed in idle time
+    // instead. The first call here gives the text its size before the window is fitted.
+    auto updateCount = [this, countText]()
+    {
+        const wxString label = wxString::Format(_("%u of %u checked"), unsigned(GetSelections().size()),
+                                                m_checkList->GetCount());
+        if (countText->GetLabel() != label)
+            countText->SetLabel(label);
+    };
+    updateCount();
+    countText->Bind(wxEVT_UPDATE_UI, [updateCount](wxUpdateUIEvent&) { updateCount(); });
 }
 
 wxArrayInt wxMultipleChoiceDialog::GetSelections() const
